The draw-call, mesh and UI counters that the render benchmark prints come from one frame, the last one drawn before the report. In the first-level case the picture changes as the bot plays, and a faster machine plays further before it stops. The counters and the frame time therefore describe different play on different machines and cannot be compared. The counters should describe the frames that were timed, as per-frame means, with the worst frame's draw calls reported as well. The first-level case should time the same number of frames everywhere instead of running for a minimum time.

The benchmark exists to answer two questions together: how long a frame takes, and how many draw calls it needs, with a goal of one call per mesh and material. The time is an average over the whole `for (auto _ : state)` loop. The counters are not. `ReportAndDetach` reads `renderer.LastFrameStats()` once, after the loop, so `draw_calls`, `mesh_objects`, `mesh_batches` and `ui_elements` all come from whichever frame was drawn last.

For `BM_DrawStage` this is mostly harmless, because the stage is built once and no bot or script moves it, so one frame should be as good as another. For `BM_DrawFirstLevel` it is wrong. The bot steps before each frame and the level changes under it: items should appear and vanish, and UI elements should come and go. The last frame is then an arbitrary sample, and its figures sit next to a time that was averaged over all the other frames.

Which frame comes last also depends on the hardware. The case is registered with `MinTime(2.0)`, so the library chooses the iteration count from how fast the loop runs. A faster machine runs more iterations, and since each iteration is one game frame, it plays further into the level. A renderer that becomes faster does the same on a single machine. Its counters and its time then come from a later part of the game, so comparing before and after a renderer change compares two different workloads.

There is a smaller case of the same fault in `BM_DrawStage`. When `WELLDRIVER_BENCH_PICTURE` is set, the case calls `engine->Step()` once more to get a frame it can read back, and only then reports. The counters come from that extra frame, which was never timed. The figures are probably equal there, but an option that saves a picture should not be able to influence them.

Take four timed frames with 30, 30, 30 and 42 draw calls. Today `draw_calls` reads 42. On a machine that gets through only the first three, it reads 30, although the renderer did exactly the same work in every frame both machines drew. With means, the four frames give 132 / 4 = 33, and the worst frame gives 42. With the frame count fixed as well, both machines draw all four frames and report 33 and 42, provided the play itself repeats.

So I collect the figures where the frames are timed. `DrawFrames` adds `LastFrameStats()` to a `FrameTally` after each `Present()` and returns the tally, and `ReportAndDetach` takes that tally instead of asking the renderer for its latest state. `RenderStats` is a struct of four ints describing one frame, so adding it up costs four additions and a `std::max` per iteration. That is negligible next to a software-rasterised frame, and I see no reason to pause the timer for it; pausing would cost more than the additions.

For the division I use the benchmark library's own `Counter::kAvgIterations`, which divides the stored total by the number of iterations. The loop adds exactly one frame per iteration, so the result is the mean per frame, and I need no frame count of my own and no check against dividing by zero. The sums are `int64_t`, so a long run with many mesh objects cannot overflow them. The existing counter names stay, because a mean under the name `draw_calls` is what a per-frame figure was always supposed to be. They can now have a fractional part in the played level.

A mean alone can hide a single bad frame, and a burst of unbatched draws is exactly the thing this benchmark should expose. I therefore also report `draw_calls_max`, the largest draw-call count of any timed frame. I do this only for draw calls, since the goal is stated in draw calls, and maxima for the other three counters would add columns without answering a question anyone has asked of this benchmark.

Averaging is not enough while the length of play still varies, because the mean over 300 frames and the mean over 900 frames cover different parts of the level. I considered keeping `MinTime` and tallying only the first few hundred frames, but then the counters and the time would again describe different frames. Fixing the count with `Iterations(LEVEL_FRAMES)` solves both at once. The library does not accept a fixed iteration count together with a minimum time, so `MinTime(2.0)` has to go from that case. I choose 600 frames, which is ten seconds of play at 60 frames per second.

A fixed count has a useful side effect. Without one, the library calls the benchmark function several times with growing iteration counts, and each call makes a new engine and lets the bot play from the start up to the built pump. With a fixed count it calls the function once per repetition. Two visible things change: the reported name ends in the iteration count rather than the minimum time, and `--benchmark_min_time` no longer affects this case. `BM_DrawStage` keeps `MinTime(2.0)`, since its scene does not change with the number of frames and more iterations only steady the average.

Repeatability still rests on the simulation. The bot has a fixed seed of 1, and an `Engine` without a clock of its own advances by a simulated 1/60 s, so the same frames should be played each time; that `bench::MakeGameEngine` keeps that clock still has to be checked. Desktop input can also disturb a run, because `PumpEvents` feeds the mouse in as finger 0, which is the bot's finger. That is a matter of leaving the window alone, or running under a virtual display.

There is no unit test around a benchmark, so the checks are on its output. Two runs of `BM_DrawFirstLevel` should print the same counters and 600 iterations, also on machines of different speed. `draw_calls_max` must never be below `draw_calls`. For `BM_DrawStage` the two should be equal, and setting `WELLDRIVER_BENCH_PICTURE` should leave every counter as it is. The comments at the top and above the helpers have to say what the counters now mean, since the old one promised the last frame's figures.

@@ -1,10 +1,14 @@
 // Frame time drawn at 1280 x 720 by the OpenGL renderer on the software
 // rasteriser (Mesa llvmpipe), with the draw calls per frame: the goal is one
-// draw call per mesh + material, not per object.
+// draw call per mesh + material, not per object. The counters are means over
+// the timed frames, so they describe the same frames as the time does;
+// draw_calls_max is the count of the timed frame that took the most.
 //
 //   BM_DrawFirstLevel  the shipped game's first level (Field_A1) while the
 //                      bot plays it, from the moment the pump is built: the
-//                      game's frame and its drawing together
+//                      game's frame and its drawing together, over a fixed
+//                      number of frames, so that a faster machine does not
+//                      measure a later part of the level
 //   BM_DrawStage       a level-sized stage built in code: a 40 x 60 ground
 //                      with paths and grass, rows of barrels and jerry cans,
 //                      pumps and an oil station of stacked primitives, the
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -155,27 +161,53 @@
     return false;
 }
 
+// What the renderer drew over the timed frames: the sums of each frame's
+// figures, and the draw calls of the frame that took the most.
+struct FrameTally {
+    int64_t drawCalls = 0;
+    int64_t meshObjects = 0;
+    int64_t meshBatches = 0;
+    int64_t uiElements = 0;
+    int maxDrawCalls = 0;
+
+    void Add(const RenderStats& frame) {
+        drawCalls += frame.drawCalls;
+        meshObjects += frame.meshObjects;
+        meshBatches += frame.meshBatches;
+        uiElements += frame.uiElements;
+        maxDrawCalls = std::max(maxDrawCalls, frame.drawCalls);
+    }
+};
+
 // The timed frames: events, `beforeStep` (the bot's finger), the frame,
-// the drawing finished and shown.
+// the drawing finished and shown. Answers what was drawn in them, one
+// frame per iteration.
 template <class BeforeStep>
-void DrawFrames(benchmark::State& state, Window& window, Engine& engine, SceneRenderer& renderer, BeforeStep beforeStep) {
+FrameTally DrawFrames(benchmark::State& state, Window& window, Engine& engine, SceneRenderer& renderer,
+                      BeforeStep beforeStep) {
+    FrameTally tally;
     for (auto _ : state) {
         window.PumpEvents(engine);
         beforeStep();
         engine.Step();
         renderer.Finish();
         window.Present();
-    }
-}
-
-// The last frame's figures as counters, the context as the label; then the
-// renderer leaves the context.
-void ReportAndDetach(benchmark::State& state, SceneRenderer& renderer) {
-    const RenderStats& stats = renderer.LastFrameStats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["mesh_objects"] = stats.meshObjects;
-    state.counters["mesh_batches"] = stats.meshBatches;
-    state.counters["ui_elements"] = stats.uiElements;
+        tally.Add(renderer.LastFrameStats());
+    }
+    return tally;
+}
+
+// The timed frames' mean figures and most draw calls as counters, the
+// context as the label; then the renderer leaves the context.
+void ReportAndDetach(benchmark::State& state, const FrameTally& tally, SceneRenderer& renderer) {
+    auto perFrame = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_calls"] = perFrame(tally.drawCalls);
+    state.counters["draw_calls_max"] = tally.maxDrawCalls;
+    state.counters["mesh_objects"] = perFrame(tally.meshObjects);
+    state.counters["mesh_batches"] = perFrame(tally.meshBatches);
+    state.counters["ui_elements"] = perFrame(tally.uiElements);
     state.SetLabel(renderer.ContextDescription());
     renderer.DetachContext();
 }
@@ -189,13 +221,14 @@
     if (!AttachRenderer(state, renderer)) return;
     Stage{*engine}.Build();
     engine->Step(3);  // textures, meshes and the font are made on first use
-    DrawFrames(state, *window, *engine, renderer, [] {});
-    // WELLDRIVER_BENCH_PICTURE=<file.png> keeps the last frame.
+    const FrameTally tally = DrawFrames(state, *window, *engine, renderer, [] {});
+    // WELLDRIVER_BENCH_PICTURE=<file.png> keeps one more frame, drawn after
+    // the timed ones and counted in none of the figures.
     if (const char* picture = std::getenv("WELLDRIVER_BENCH_PICTURE")) {
         engine->Step();
         renderer.ReadPixels().WritePng(picture);
     }
-    ReportAndDetach(state, renderer);
+    ReportAndDetach(state, tally, renderer);
 }
 BENCHMARK(BM_DrawStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -232,12 +265,15 @@
         bot->Step(*engine);
         engine->Step();
     }
-    DrawFrames(state, *window, *engine, renderer, [&] { bot->Step(*engine); });
-    ReportAndDetach(state, renderer);
+    const FrameTally tally = DrawFrames(state, *window, *engine, renderer, [&] { bot->Step(*engine); });
+    ReportAndDetach(state, tally, renderer);
     bot.reset();
     engine.reset();
 }
-BENCHMARK(BM_DrawFirstLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Ten seconds of play at 60 frames a second. A count and not a minimum time:
+// each frame moves the level on, so the count decides what is measured.
+constexpr int LEVEL_FRAMES = 60 * 10;
+BENCHMARK(BM_DrawFirstLevel)->Unit(benchmark::kMillisecond)->Iterations(LEVEL_FRAMES);
 
 }  // namespace
 
